Some failures of the .COM simulator are hidden from whoever runs it. Help text that cannot be written to standard output still ends with status 0. A .COM path that opens but fails while it is being read is not refused like one that does not open. A program that stops gets no statistics line, even when statistics were asked for and would show how far it came. Please make unwritten help and a failed read end with status 2 and a message, and give the statistics for stopped programs too. Exit statuses for ordinary runs stay as they are.

When this command is called from a script or a test, its exit status and its lines on stderr are what tell of a failure. The ending of a normal run takes care over this: it flushes the console, asks `output_error()`, and sets status 2 if the text did not get out. Three other places fall short of that care, and they are what I want to bring into line.

The first is the help. `print_help` flushes the console after the program's own text but never asks whether the flush succeeded. It then passes the option text to `std::fputs`, ignores the result and returns 0. With standard output on a full device, the console may already hold an error, and the `fputs` text probably sits in the stdio buffer until the process exits, where its failure goes unnoticed. The caller gets status 0 and no help.

The second is the reading of the .COM. The stream is tested once, right after it is opened, and the bytes are then taken with a pair of `std::istreambuf_iterator`. Those iterators work on the stream's buffer directly, so the stream's own state never learns of a failed read. Depending on the standard library, such a failure either leaves as an exception that this function does not catch, or looks just like the end of the file, so that a truncated program is run. A directory is the easy example, because on Linux it can usually be opened for reading although reading it fails.

The third is the statistics. When `result.failure` is set, the function prints the reason and returns 3 before it reaches the `options.stats` block. The existing comment even says that this return skips the statistics. Yet a program that stopped is the case where virtual time and the port access count help most, since they show whether it stopped at once or after a long wait on the bus.

For the read, I want a small `read_com` that fills the vector through `in.read` in blocks. The formatted and unformatted input functions of a stream catch what the buffer throws and set `badbit`, as long as the stream's exception mask is left at its default, which it is here. So one test of `in.bad()` after the loop catches a read that makes the buffer throw. The alternative is a try block around the iterators, but `in.read` already does that catching itself.

The loop has to treat a short last block as normal. `read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for, so the loop ends on `in` turning false, and only `bad()` decides about failure. The bytes counted by `gcount()` are added before that test, so the tail is kept. A file of 20000 bytes gives one block of 16384 and one of 3616. An empty file still gives an empty vector and no refusal, as it does today. I leave that alone, because judging the content of a program is a different question from reading it.

For the output, the flush and the question after it belong together, because held text may fail only when it goes out. I therefore put both into `flush_console`, which returns 0, or 2 after printing the message through `refuse`. That prints the same line the normal run prints now, since `refuse` uses the same name, colon and newline format. The normal run then takes the returned 2 as its status, and the help uses the same function instead of a second copy of the check.

In the help, the order of the two failures needs a decision. If the program stopped during its own help and the console also failed, I want both messages, so the result of the flush is kept while the failure is examined first. Both cases return 2, so a stopped program under `--help` keeps the status it has now. Only when the console alone failed does the kept value decide, and the option text is then not attempted. For that text I check `fputs` and then `std::fflush`, because without the flush a small text would be accepted by the buffer and the error would come too late.

For the statistics, the early return becomes `status = 3`, still placed after the other checks so that it replaces a 2 set before it. The block that prints the line moves into `print_stats`, called once for both endings. The machine can be passed as a const reference, since `now()` and `port_accesses()` are const members. I keep the format string as it is, because scripts may well read that line.

Take a run with statistics on that stops when the machine's clock stands at 1500000000 ns, with accesses of 1000 ns each and no idle time. Today stderr gets the line with the reason, the status is 3, and that is all. Afterwards the same reason line and status 3 remain, and a further line reports virtual time 1.500000 s and 1500000 port accesses, along with the host time. Without the statistics option, the output of a stopped run does not change.

Take also the help sent to a device that refuses every write. Now the status is 0 and stderr says nothing about it. Then the status is 2 and stderr carries the program's name followed by "cannot write standard output". This holds for both programs that call `run_com_sim`, whether or not `program_help` is set, because one check covers the console and the other covers stdout.

Tests should pin down those two examples, along with a directory given as the .COM, which must end with status 2 and "cannot read" followed by the path. A stopped run whose output also failed should still end with 3, and a .COM longer than one block should load whole. The opening comment of the file describes the exit statuses, so it has to mention the statistics and the help as well, and the comment about the skipped statistics has to go.

@@ -3,15 +3,17 @@
  * exit status. Options are parsed first, then the .COM is read, the desk is made, and the runner
  * drives the desk's machine until the program ends. Only then are the desk's files finished, the
  * console flushed and failures weighed: 2 for a refusal or output that failed, 3 for a program
- * that stopped, otherwise the program's own status.
+ * that stopped, otherwise the program's own status. The statistics, if asked for, come last,
+ * whichever of these it is. --help ends with 0, or with 2 if anything went wrong, its own text
+ * not written included.
  */
 #include "programs/kestrel-com-sim/com_sim_main.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
     return 2;
 }
 
+// Reads the whole file into `bytes`; false if it cannot be opened or a read fails on the way.
+bool read_com(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char block[16384];
+    // read() notes a failed read (a directory's, say) in badbit; the stream's buffer used on its
+    // own may throw instead, or pass it off as the end of the file.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// Writes out what the console holds. Returns 0, or the exit status 2 with the message printed if
+// any of the console's output failed.
+int flush_console(const ComSimProgram& program) {
+    host::Terminal& console = host::program_console();
+    console.flush();
+    // Asked after the flush, since a write may fail only once held text goes out.
+    if (console.output_error()) return refuse(program, "cannot write standard output");
+    return 0;
+}
+
+void print_stats(const ComSimProgram& program, const sim::Machine& machine,
+                 std::chrono::steady_clock::time_point host_start) {
+    const double host_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
+    std::fprintf(stderr, "%s: virtual time %.6f s, %llu port accesses, host time %.3f s\n",
+                 program.name, double(machine.now()) / 1e9,
+                 (unsigned long long)machine.port_accesses(), host_s);
+}
+
 // The program's own help on a desk of its own, then the desk's options.
 int print_help(const ComSimProgram& program, RunnerConfig config) {
     if (program.program_help) {
@@ -44,11 +80,14 @@
         host::program_console().print("\n");
         // The console is flushed before stdout is written directly, so the program's text comes
         // ahead of the options.
-        host::program_console().flush();
+        const int unwritten = flush_console(program);
         if (!result.failure.empty())
             return refuse(program, "the program stopped: " + result.failure);
+        if (unwritten) return unwritten;
     }
-    std::fputs(program.help().c_str(), stdout);
+    // stdout holds text back too, so only the flush tells whether it was written.
+    if (std::fputs(program.help().c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return refuse(program, "cannot write standard output");
     return 0;
 }
 
@@ -74,9 +113,7 @@
     if (options.help && !program.program_help) return print_help(program, config);
     const std::string com_path =
         options.dos.com_path.empty() ? std::string(program.com_path) : options.dos.com_path;
-    std::ifstream in(com_path, std::ios::binary);
-    if (!in) return refuse(program, "cannot read " + com_path);
-    config.program.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!read_com(com_path, config.program)) return refuse(program, "cannot read " + com_path);
 
     // By now config holds the .COM, which print_help needs to run it with "--help".
     if (options.help) return print_help(program, config);
@@ -94,25 +131,14 @@
         std::fprintf(stderr, "%s: %s\n", program.name, error.c_str());
         status = 2;
     }
-    host::Terminal& console = host::program_console();
-    console.flush();
-    // Asked after the flush, since a write may fail only once held text goes out.
-    if (console.output_error()) {
-        std::fprintf(stderr, "%s: cannot write standard output\n", program.name);
-        status = 2;
-    }
-    // Checked last, so 3 replaces a 2 set above; this return also skips the statistics.
+    if (const int unwritten = flush_console(program)) status = unwritten;
+    // Checked last, so 3 replaces a 2 set above.
     if (!result.failure.empty()) {
         std::fprintf(stderr, "%s: the program stopped: %s\n", program.name, result.failure.c_str());
-        return 3;
+        status = 3;
     }
-    if (options.stats) {
-        const double host_s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
-        std::fprintf(stderr, "%s: virtual time %.6f s, %llu port accesses, host time %.3f s\n",
-                     program.name, double(desk->machine().now()) / 1e9,
-                     (unsigned long long)desk->machine().port_accesses(), host_s);
-    }
+    // Given for a program that stopped as well: they show how far it came.
+    if (options.stats) print_stats(program, desk->machine(), host_start);
     return status;
 }
 
